The config fuzz target can report a lost key when nothing is lost: a file whose values just fit the description budget may exceed it once the write-back has added keys of the store's own. Such a file should still be compared in full, so that a reported crash means a real fault.

checkValuesKept describes the file read with values(before) and the file written with values(after), then looks up in now each key of was, except one that is not valid UTF-8, one whose description holds kNotUtf8 and one that another key nests under. According to its comment, values returns an empty map both when the text is no mapping and when the budget runs out. For was this is harmless, because the was.empty() test returns early. For now there is no such test, so an exhausted budget leaves a map in which no key is found, and the comparison probably ends in a report that the write-back lost a key.

The two calls do not do the same amount of work. writeBack writes every key the store knows, and its contract says that insecure is written as false where the file has no value of its own. The written file can therefore hold a value that the original did not. Every value that values reaches, except a non-empty mapping that it walks into, goes through d.add, so the extra one spends budget too, although the comparison only asks for keys of was.

Skipping the comparison when now is empty would silence the false report, but it would also hide a written file that really has lost everything. A larger budget for the written file would need an arbitrary margin. I prefer to pass was to the second call, so that values describes only the values under those keys. A value that was kept has the same nodes in both files, so describing it again costs what it cost the first time. If a value grew so much in the write-back that the budget still runs out, the map is empty as before and the check still fails, which is right. Nested mappings are still walked, because the dotted keys below them may be in was.

Take a file with the single key a, whose sequence spends the budget exactly, and a written form that adds insecure: false. Under the present code was holds a, but the extra scalar exhausts the budget and now is empty, so a appears lost. With the restriction, insecure is passed over, now holds a, and the two descriptions are compared. For a small file such as a: 1, now holds a and insecure today and would hold only a afterwards, while the lookup of a gives the same result. A corpus input worth having is one that sits exactly at the budget and has no insecure key.

@@ -144,8 +144,10 @@
 
 // The file's values under the store's keys: nested mappings as dotted keys
 // in lower case, the later of two equal keys winning. Empty when the budget
-// runs out or the text is no mapping.
-std::map<std::string, std::string> values(const std::string& text) {
+// runs out or the text is no mapping. With `only`, just the values under its
+// keys: any other value is passed over and takes nothing from the budget.
+std::map<std::string, std::string> values(const std::string& text,
+                                          const std::map<std::string, std::string>* only = nullptr) {
   std::map<std::string, std::string> out;
   YAML::Node root;
   try {
@@ -162,7 +164,7 @@
       const std::string key = prefix + zelk::helpers::ToLowerASCII(kv.first.Scalar());
       if (kv.second.IsMap() && kv.second.size() > 0) {
         self(self, kv.second, key + ".");
-      } else {
+      } else if (!only || only->contains(key)) {
         std::string desc;
         ok = d.add(desc, kv.second);
         out[key] = std::move(desc);
@@ -179,7 +181,11 @@
 void checkValuesKept(const std::string& before, const std::string& after) {
   const auto was = values(before);
   if (was.empty()) return;
-  const auto now = values(after);
+  // The write-back may add keys of the store's own (insecure: false where the
+  // file has none). They are not compared, so they must not count either: the
+  // written form of a file that just fits the budget would run out of it, and
+  // its keys would look lost.
+  const auto now = values(after, &was);
   for (const auto& [key, desc] : was) {
     if (desc.find(kNotUtf8) != std::string::npos || !validUtf8(key)) continue;
     auto below = was.lower_bound(key + ".");
